When a tone is refused, the advice can be wrong. On a radio without DCS codes, "023N" is answered with "a tone is typed with its point, as 023N.0", and a stray letter brings a suggestion to type a DCS code. A mistyped "OF" is told to become "OF.0" on any radio. The refusal should suggest only input that the radio at hand can take, so that the user can correct the entry.

ToneRefused explains why SetTone has said no. A text with a point goes to NotATone. After that, a radio type without DCS codes always gets "a tone is typed with its point, as " followed by the typed text and ".0". On a radio with DCS codes, the same sentence is the fallback when the text has no N or I. That advice suits plain digits, but the character check in ParseTone also lets O, F, N and I through, so the typed text may hold letters. Appending ".0" to letters never makes a tone.

Two inputs show it. "023N" on radio type 'N', which has no DCS codes, now yields "a tone is typed with its point, as 023N.0". With the new lines it yields "this radio takes no DCS codes; a tone (67.0) or OFF". "OF" on radio type 'J', which does have DCS codes, now yields "as OF.0" at the end of the message. It will yield "a tone (67.0), OFF, or a DCS code (023N)". A blank text, if SetTone refuses it as I expect, would today be given ".0" as its example, and it will get the same general answer as "OF".

The character check in ParseTone has the related fault. Its message always offers a DCS code, so "ABC" on type 'N' is pointed to "023N", which the next attempt would see refused as well. Both places need the same sentence about what may be typed, and that sentence depends on the radio type. I therefore put it in one small helper, ToneForms, which asks AllowsDcs. For a radio with DCS codes it returns the wording ParseTone has now, so that answer does not change there.

In ToneRefused I test for digits first, because the advice about the point depends on what was typed and not on the radio type. "100" keeps its "100.0" example with or without DCS codes. The N or I test comes next and splits on AllowsDcs: the rule of three digits 0-7 where codes exist, and a plain statement that there are none where they do not. Whatever is left gets ToneForms. I considered adding only a DCS case to the branch for radios without codes, but "OF" would still be answered with "OF.0" on both kinds of radio. Digits with a blank between them, such as "1 00", also move to the general answer, which I prefer to the example "1 00.0".

Only the wording of refusals changes. SetTone still decides what is accepted, and the link handling after it is not involved. A test should pin down "023N", "OF", "100" and "ABC" on one radio type with DCS codes and one without. "023N" should be accepted on the first, so a broken code such as "089N" is the better input there and should still bring the three-digit rule. The other programs parts that enter values as text, such as the settings import, probably pass these reasons on unchanged, but I still have to check that nothing compares them word for word.

@@ -150,17 +150,27 @@
   return why + "; the nearest are " + below + " and " + above;
 }
 
-// Called after SetTone has refused the text. A point marks it as meant for a tone; without one,
-// the advice depends on whether the radio takes DCS codes. On a radio without them, "100" is
-// answered with "100.0" as the example.
+// What may be typed into a tone field, for the radio type.
+std::string ToneForms(char radio_type) {
+  return AllowsDcs(radio_type) ? "a tone (67.0), OFF, or a DCS code (023N)"
+                               : "a tone (67.0) or OFF";
+}
+
+// Called after SetTone has refused the text. A point marks it as meant for a tone, and so do plain
+// digits: "100" is answered with "100.0" as the example. An N or I marks a DCS code, which not
+// every radio takes. What remains, such as "OF", would be no tone with ".0" after it either, so it
+// is answered with the forms the radio does take.
 std::string ToneRefused(std::string_view text, char radio_type) {
   const std::string typed = ToUpper(Trim(text));
   if (typed.find('.') != std::string::npos) return NotATone(typed);
-  if (!AllowsDcs(radio_type)) return "a tone is typed with its point, as " + typed + ".0";
+  if (!typed.empty() && AllCharsIn(typed, "0123456789")) {
+    return "a tone is typed with its point, as " + typed + ".0";
+  }
   if (typed.find_first_of("NI") != std::string::npos) {
-    return "a DCS code is three digits 0-7, then N or I";
-  }
-  return "a tone is typed with its point, as " + typed + ".0";
+    if (AllowsDcs(radio_type)) return "a DCS code is three digits 0-7, then N or I";
+    return "this radio takes no DCS codes; " + ToneForms(radio_type);
+  }
+  return ToneForms(radio_type);
 }
 
 Verdict ParseTone(const FieldAt& at, std::string_view text) {
@@ -177,7 +187,7 @@
   // Lets through only the characters of tones, OFF and DCS codes, so ToneRefused needs no case for
   // other letters.
   if (!AllCharsIn(ReplaceAll(upper, " ", ""), ".0123456789OFNI")) {
-    return Refused("a tone (67.0), OFF, or a DCS code (023N)");
+    return Refused(ToneForms(at.radio_type()));
   }
   // Read before SetTone changes the receive tone, since the comparison would no longer show that
   // the transmit side was linked.
